A user whose XDG_RUNTIME_DIR is a long absolute path gets no print service. The socket's path does not fit a Unix socket address, so no address is returned, although the folder is otherwise fine, and an unused parvela folder may be left behind in the runtime directory. In that case the service should be reachable through the same per-user folder under /tmp that users without a usable XDG_RUNTIME_DIR already get, with the same safety checks, and no folder should be made in the runtime directory. Addresses that fit today must stay exactly as they are.

PrintServiceAddress asks ServiceFolderPath for a folder, has EnsureSafeServiceFolder make and check it, and only then joins the folder and the socket name into A.Socket. The length test against sockaddr_un::sun_path comes last and returns std::nullopt when the path is too long. A long runtime directory therefore costs the user the service altogether, and by then the folder may already have been made for nothing. The launcher in src/main.cpp uses the service only when it gets an address, so such a user probably loses its benefit on every print.

The numbers show how little room there is. On Linux sun_path holds 108 bytes, and one of them is needed for the terminating nul. The suffix "/parvela" takes 8 characters, the next slash 1 and the socket name 37, so 46 characters are added to the runtime directory. A directory of 61 characters gives a path of 107 and works, while one of 62 gives 108 and is refused. Paths that long are easy to reach with a nested session or a sandbox that puts its runtime directory deep under a home folder.

The remedy is already in the code. ServiceFolderPath ends in "/tmp/parvela-" plus the user id for anyone without an absolute XDG_RUNTIME_DIR. With a ten-digit user id that folder is 23 characters long, and the slash and the name bring the socket's path to 61, which fits easily. I move this expression into a helper, TemporaryFolderPath, so that both uses produce the same string. The length comparison gets a helper as well, FitsSocketPath, which keeps the remark about the nul next to the bound.

I choose the folder in PrintServiceAddress and not inside ServiceFolderPath. The latter receives only the environment and the user id, so it would have to assume the length of a name it does not have. Its declared contract is also simple: the runtime directory when it is absolute, else /tmp. Existing tests compare its results directly, and they should keep getting the same answers. Shortening the socket name would be another way out, but it would change every address, including those that work today, and would only move the limit a little.

The launcher and the service work the address out separately, so they must arrive at the same folder. A decision based on length alone guarantees that, because it depends only on the strings both of them start from. For this reason I do not extend the fallback to a runtime folder that cannot be made or fails its check. That state can change between the two calls, and the two processes could then wait for each other in different places. An unsafe folder still gives none, and the folder under /tmp goes through the same EnsureSafeServiceFolder call.

The order of the steps has to change too. The name comes first, then the folder is settled, and only after that is it made, so an over-long runtime directory is never touched. Sharing the folder under /tmp causes no mix-up, because the socket name is a hash over the executable and the environment, and XDG_RUNTIME_DIR is part of that environment. The final length test can go, since the folder under /tmp always fits. The opening comment needs new wording, as a long path no longer makes the function give up.

Take user id 1000. With XDG_RUNTIME_DIR set to /run/user/1000, the socket's path has 60 characters both before and after, in /run/user/1000/parvela. With a runtime directory of 70 characters the path would have 116, so the present code returns none. The new code returns a socket in /tmp/parvela-1000 with a path of 55 characters, and the lock lies beside it with the same stem.

A test should pin the boundary with existing runtime directories of 61 and 62 characters: the first keeps its own folder, the second gets the one under /tmp. It should also check that the longer directory contains no parvela folder afterwards, and that Socket and Lock share a folder. The header still mentions an over-long path as a reason for none. Callers that handle none stay correct, but that remark deserves an update of its own later.

@@ -2,8 +2,9 @@
  * Works out the print service's socket and lock paths from the executable's identity and this
  * process's environment. ServiceSocketName hashes both into a file name, ServiceFolderPath picks
  * the folder from XDG_RUNTIME_DIR or the user id, and EnsureSafeServiceFolder makes and checks
- * that folder. PrintServiceAddress runs these steps in that order and gives up with none at the
- * first step that fails.
+ * that folder. PrintServiceAddress runs these steps in that order, turns to the folder under /tmp
+ * when the socket's path would be too long in the picked one, and gives up with none when the
+ * executable cannot be read or the folder is not safe.
  */
 #include "PrintServiceAddress.h"
 
@@ -62,6 +63,20 @@
       return E.substr(AName.size() + 1);
   return {};
 }
+
+// The user's folder under /tmp, for when XDG_RUNTIME_DIR names no absolute path or one too long to
+// hold the socket.
+std::string TemporaryFolderPath(uid_t AUid)
+{
+  return "/tmp/parvela-" + std::to_string(AUid);
+}
+
+// Whether APath fits the address of a Unix socket. sun_path needs room for the terminating nul,
+// hence < and not <=.
+bool FitsSocketPath(const std::string &APath)
+{
+  return APath.size() < sizeof(sockaddr_un::sun_path);
+}
 } // namespace
 
 std::optional<TExecutableIdentity> ExecutableIdentity(const std::string &APath)
@@ -139,7 +154,7 @@
       Runtime.pop_back();
     return Runtime + "/parvela";
   }
-  return "/tmp/parvela-" + std::to_string(AUid);
+  return TemporaryFolderPath(AUid);
 }
 
 bool EnsureSafeServiceFolder(const std::string &AFolder, uid_t AUid, std::string *AWhy)
@@ -174,17 +189,19 @@
   if (!Exe)
     return std::nullopt;
   const std::vector<std::string> Env = ProcessEnvironment();
-  const std::string Folder = ServiceFolderPath(Env, geteuid());
+  const std::string Name = ServiceSocketName(*Exe, Env);
+  std::string Folder = ServiceFolderPath(Env, geteuid());
+  // A long XDG_RUNTIME_DIR leaves no room for the 37 characters of the name. The folder under /tmp
+  // always does: with the slash and the name it makes 61 characters at most. Nothing but the
+  // length decides, so launcher and service turn to the same folder.
+  if (!FitsSocketPath(Folder + '/' + Name))
+    Folder = TemporaryFolderPath(geteuid());
+  // Made only now that the choice is final, so no unused folder is left in XDG_RUNTIME_DIR.
   if (!EnsureSafeServiceFolder(Folder, geteuid()))
     return std::nullopt;
-  const std::string Name = ServiceSocketName(*Exe, Env);
   TServiceAddress A;
   A.Socket = Folder + '/' + Name;
   // The last five characters, ".sock", are swapped for ".lock", so lock and socket share one hash.
   A.Lock = A.Socket.substr(0, A.Socket.size() - 5) + ".lock";
-  // sun_path needs room for the terminating nul, hence >=. This check comes after the folder was
-  // made, so the folder may be left even when none is returned.
-  if (A.Socket.size() >= sizeof(sockaddr_un::sun_path))
-    return std::nullopt;
   return A;
 }
